The Assemble tests enter the API by one way only: they pass the source as a string. The overload of Assemble that takes a document's lines, as an editor holds them, is not exercised, and neither is Check, the live check run while a program is written. If one of these drifted from the string form, a student could see one set of errors while typing and another after assembling, and these tests would still pass. Each program the Assemble tests use should also confirm that these other entries agree with the result already being checked.

Each of the five Assemble tests gets its result from a single call, Assemble on a std::string, and checks that result. The API offers more ways in for the same program: an Assemble overload that takes a const TDocumentLines&, and Check, which has one overload for a string and one for document lines. None of the five tests calls any of them, so an error in those entries passes unnoticed here.

The declarations in telk.h say what to expect. The TDocumentLines overload is described as the same for a document's lines as an editor holds them. For an assembly document, Check is described as giving the assembly's diagnostics. Both are statements of equality with the result of Assemble on the text, so I can test them as equalities without inventing new expected texts or column numbers.

The need is real because the entries serve different readers. The header says that the desktop's live checks, telk-cli and the browser page share this API. A mark shown while typing and an error shown after assembling should therefore be the same record. The existing tables of letters, columns and messages pin the string form well, but nothing ties the other entries to those tables.

One option is a separate test that runs a single program through all the entries. It would be shorter, but it would cover only the errors that this one program contains. The five tests already hold varied sources: undefined symbols, tabs, numbers that run past column 14, a missing END and a program that assembles. Reusing all of them gives much wider coverage for almost no extra text.

Another option is to repeat the extra calls and comparisons in each test body. That would bury the point of each test under the same block five times over. I prefer one helper, AssembleEveryWay, which takes the source text, assembles it as a string, compares the other entries with that result and returns it. Each test then keeps its variable r and all its present checks, and only the call that fills r changes.

The structs in the header declare no comparison operators, so EXPECT_EQ cannot compare two Diagnostic values or two AssemblyResult values directly. I could define operators in the test, but a failed comparison would then say only that two structs differ. Comparing member by member names the member and prints both values, which is what somebody needs when a column or a message is off. The vector of listing lines can be compared whole, because its elements are strings.

This leads to two comparison functions. ExpectSameDiagnostics compares two lists of Diagnostic in all seven members, including the legend, since a front end may show it. ExpectSameAssembly compares the success flag, error count, listing, listing text and verdict, and then hands the diagnostics to the first function. After that it compares the object code, the line map and the symbols. Check returns only diagnostics, so it needs only the first function.

The lists have to be indexed with care. If one list is shorter than the other, reading the missing element is undefined behaviour, so the sizes are compared with ASSERT_EQ before each loop. A fatal failure in a void function returns from that function only. A wrong number of diagnostics therefore ends that comparison, while the object code and the later entries are still examined. A wrong number of object words does end ExpectSameAssembly, so its later lists are skipped, but by then the test has already failed.

AssembleEveryWay returns a value, so it cannot contain an ASSERT itself, because that macro needs a void function. Keeping the assertions in the two void functions avoids the problem. The helper always returns the string result, so the caller's own checks run as before even when another entry disagrees.

Because a failure is now raised inside a shared function, its line number alone does not say which entry is at fault. Each comparison sits in its own block with a SCOPED_TRACE that names the entry, and the loops trace the index of the element. In the test with a table of rows, SCOPED_TRACE(row.line) is already active when the helper runs, so the message also shows the source line that was assembled.

Take the program of two HLT statements without END. Under the present lines, Assemble is called once and the test finds one diagnostic, on line 2 with Field::Line. If Check on the same text returned no diagnostic, the test would still pass. With the new lines, ExpectSameDiagnostics compares the size 0 with 1 and fails under the trace for Check on the text. When the entries agree, all of them give the one diagnostic on line 2.

The program that assembles is the opposite case. Its result has success true and six object words, the first of them 1204. The new lines expect the same six words from the document's lines, with equal lines and locations. A successful assembly should have no diagnostics, so Check is probably being compared with an empty list there. That is worth having, since a live check that marks a sound program would be a nuisance to the student.

The document for the line overloads is a TTextLines built from the same text. Its header says that it splits text the way the editor holds a file, so text with a final line break gets a final empty line. The sources in these tests end with a line feed, so that final empty line takes part in the comparison. The object is only read, so it can be const and serve both Assemble and Check.

One comment needs to follow. The listing test says that it runs the same text twice, once through the API and once through the assembler itself, and the first half will now be several calls. I reword it to say that the text goes through the API and through the assembler, without a count. The comparison with the assembler's own listing stays, because agreement among the API's entries alone would not show that they match the assembler.

@@ -31,6 +31,76 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line + "\n";
+}
+
+// Expects two lists of diagnostics to agree in every member.
+void ExpectSameDiagnostics(const std::vector<Diagnostic>& got, const std::vector<Diagnostic>& want)
+{
+    // The loop reads both lists at the same index, so it runs only when they are equally long.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].line, want[k].line);
+        EXPECT_EQ(got[k].field, want[k].field);
+        EXPECT_EQ(got[k].firstColumn, want[k].firstColumn);
+        EXPECT_EQ(got[k].lastColumn, want[k].lastColumn);
+        EXPECT_EQ(got[k].letter, want[k].letter);
+        EXPECT_EQ(got[k].legend, want[k].legend);
+        EXPECT_EQ(got[k].message, want[k].message);
+    }
+}
+
+// The same for two whole assembly results.
+void ExpectSameAssembly(const AssemblyResult& got, const AssemblyResult& want)
+{
+    EXPECT_EQ(got.success, want.success);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.listing, want.listing);
+    EXPECT_EQ(got.listingText, want.listingText);
+    EXPECT_EQ(got.verdict, want.verdict);
+    ExpectSameDiagnostics(got.diagnostics, want.diagnostics);
+    ASSERT_EQ(got.objectCode.size(), want.objectCode.size());
+    for (size_t k = 0; k < want.objectCode.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.objectCode[k].line, want.objectCode[k].line);
+        EXPECT_EQ(got.objectCode[k].location, want.objectCode[k].location);
+        EXPECT_EQ(got.objectCode[k].word, want.objectCode[k].word);
+    }
+    ASSERT_EQ(got.lineMap.size(), want.lineMap.size());
+    for (size_t k = 0; k < want.lineMap.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.lineMap[k].line, want.lineMap[k].line);
+        EXPECT_EQ(got.lineMap[k].location, want.lineMap[k].location);
+    }
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (size_t k = 0; k < want.symbols.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.symbols[k].label, want.symbols[k].label);
+        EXPECT_EQ(got.symbols[k].location, want.symbols[k].location);
+        EXPECT_EQ(got.symbols[k].value, want.symbols[k].value);
+    }
+}
+
+// Assembles the text and returns the result. On the way it expects the same result from the
+// document's lines, as an editor holds them, and the same diagnostics from the live check.
+AssemblyResult AssembleEveryWay(const std::string& text)
+{
+    const AssemblyResult r = Assemble(text);
+    const TTextLines doc(text);
+    // Each trace lasts for its own block, so a failure names the one entry that disagrees.
+    {
+        SCOPED_TRACE("Assemble on the document's lines");
+        ExpectSameAssembly(Assemble(doc), r);
+    }
+    {
+        SCOPED_TRACE("Check on the text");
+        ExpectSameDiagnostics(Check(text, DocumentKind::Assembly), r.diagnostics);
+    }
+    {
+        SCOPED_TRACE("Check on the document's lines");
+        ExpectSameDiagnostics(Check(doc, DocumentKind::Assembly), r.diagnostics);
+    }
+    return r;
 }
 
 } // namespace
@@ -57,13 +127,13 @@
     EXPECT_EQ(DocumentKindOf(""), DocumentKind::Other);
 }
 
-// Runs the same text twice, once through the API and once through the assembler itself, and
-// expects equal listings and error counts. The text is faulty on purpose (TOTL undefined, a tab,
-// no END), so the error lines and closing lines are compared too.
+// Runs the same text through the API and through the assembler itself, and expects equal listings
+// and error counts. The text is faulty on purpose (TOTL undefined, a tab, no END), so the error
+// lines and closing lines are compared too.
 TEST(Assemble, GivesTheListingOfTheAssemblerByteForByte)
 {
     const std::string text = Stmt("", "LDA", "X") + Stmt("", "PRI", "TOTL") + Stmt("X", "DEC", "0012") + "\tHLT\n";
-    const AssemblyResult r = Assemble(text);
+    const AssemblyResult r = AssembleEveryWay(text);
 
     TAsmStruct assembler;
     TTelkStruct machine(0u);
@@ -88,7 +158,7 @@
 {
     const std::string text = Stmt("", "LDA", "TOTL") + Stmt("N", "DEC", "1234", '5') + "\tHLT\n"
                              + Stmt("", "lda", "N") + Stmt("", "LDA", "0025") + Stmt("", "END");
-    const AssemblyResult r = Assemble(text);
+    const AssemblyResult r = AssembleEveryWay(text);
     struct Want {
         int line;
         const char* letter;
@@ -138,7 +208,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const AssemblyResult r = Assemble(std::string(row.line) + "\n      END\n");
+        const AssemblyResult r = AssembleEveryWay(std::string(row.line) + "\n      END\n");
         std::string sign, number;
         // A field without a diagnostic leaves its string empty, which is what the "" entries of
         // the table compare with.
@@ -155,7 +225,7 @@
 
 TEST(Assemble, AProgramWithoutEndIsMarkedOnItsLastStatement)
 {
-    const AssemblyResult r = Assemble(Stmt("", "HLT") + Stmt("", "HLT"));
+    const AssemblyResult r = AssembleEveryWay(Stmt("", "HLT") + Stmt("", "HLT"));
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].line, 2);
     EXPECT_EQ(r.diagnostics[0].field, Field::Line);
@@ -170,7 +240,7 @@
     // six words. LDA X becomes 1204, the operation 12 followed by the address 04.
     const std::string text = Stmt("", "LDA", "X") + Stmt("", "HLT") + Stmt("R", "BSS", "0002")
                              + Stmt("X", "DEC", "-012") + Stmt("", "END");
-    const AssemblyResult r = Assemble(text);
+    const AssemblyResult r = AssembleEveryWay(text);
     ASSERT_TRUE(r.success);
     ASSERT_EQ(r.objectCode.size(), 6u);
     EXPECT_EQ(r.objectCode[0].word, "1204");
